The QKCreateInstance tests can only fix the server's failures before the call starts, so a wait always meets the same failure until the server answers or the tries run out. A server that becomes reachable and then fails in another way is not covered. Neither is a success on the 500th and last try, nor the state of a holder's current interface while its replacement is awaited. We want tests for these three situations, checking results, pauses and, for the first two, events, because they decide what a caller and the event log see after a long wait.

The fixture controls time through the sleep hook. Today that hook is a single lambda that appends the milliseconds to pausas and does nothing more. The opening comment says the same in prose: an injection must come before the call under test, and Chamadas after it. As a result, the whole sequence of server answers is decided before QKCreateInstance is entered.

That is enough for a wait in which every failure is the same. The table rows show it: "flags 2, fifth try" injects 4 unreachable failures and expects S_OK after 5 calls and 4 pauses, with one warning that reads NaVez(4). The row "flags 3, other failure: no repeat" injects E_FAIL from the start and expects 1 call and no pause. What is missing is the combination, in which the first answers are 0x800706BA and a later one is something else.

The combination matters because it is a realistic way for a wait to end. A machine comes back, its RPC service answers, and the class turns out not to be registered or the server fails to start. The header of QKCreateInstance says that it repeats while the creation gives 0x800706BA and returns the last creation result. A loop that remembered the first failure, or that kept repeating once it had begun, would break that promise, and the two kinds of row above would probably still pass.

InjectCreateFailure takes one count and one code, so it cannot describe a sequence by itself. The natural moment to change the answer is the pause, since that is when a real machine would change too, and the fixture already receives control there. I therefore let the sleep hook call an optional function of the fixture, aoPausar, with the number of the current pause. A test that leaves it empty gets the present behaviour.

I considered registering a factory of the test's own that returns a scripted list of results. RegisterBuiltInClass would accept one, but the test would then have a second way of producing failures beside the injection, and Chamadas is based on the injection. It would also say nothing about what holds during a pause. The hook covers both needs with one small member.

The order inside the hook is worth settling. The pause is recorded first and aoPausar runs afterwards, so the number it receives is 1 for the first pause and agrees with the pausasAntes that the event hook derives from pausas.size(). An answer changed at pause 2 therefore first applies to the third call, and an event about that call carries 2.

When the answer changes, some of the earlier injection is still pending. The declaration of InjectCreateFailure speaks of the next creations of the class, and it probably replaces what was there, but I prefer not to rest a test on that. Clearing the class's injection with ClearCreateFailure before the new one makes the intent explicit and costs one line.

Take flags 3 with 5 unreachable failures injected and a change to E_FAIL at pause 2. Under the present hook there is no place for that change, so the call would use up all 5 failures and return S_OK on the sixth. With aoPausar, calls one and two fail as unreachable, the third gives E_FAIL, and the expectation is E_FAIL after two pauses of 500 ms. The events are the first-failure warning and the ping error, both after one pause, and then the final error with E_FAIL after two.

Counting calls still works through Chamadas, provided that it is read as calls since the latest injection. I inject 2 of the new failure and expect one to be used: the count is 2 minus the 1 left over, plus 0 objects made, which gives 1. If the wait went on after the third call, the second failure would be consumed as well and the count would differ. The choice of 2 is what makes an extra call show as a failure used up rather than as an object made.

I deliberately change the answer on the third call and not on the second. The warning and the ping belong to the second failure, and whether they should appear when that second failure has another code is not something the existing expectations settle. I also leave E_INVALIDARG out of this test, because it has an immediate retry of its own and how that combines with the wait would have to be checked first. E_FAIL and REGDB_E_CLASSNOTREG are enough to show the rule, and a case with flags 2 shows that the same ending writes no event when reports are not requested.

The last try is a boundary that fits the existing table without the new hook. QKCI_TENTATIVAS is 500, so 499 unreachable failures leave exactly one call to succeed. The row expects S_OK, 500 calls, 499 pauses and a final warning with NaVez(499), after the first-failure and ping events of flags 3. A loop that gave up one call too early would fail this row, while the fifth-try row would not notice it.

The holder deserves its own test. CQKComPtr::CreateInstance creates into a local pointer and attaches it only on success, so the interface held before should remain usable throughout the wait. Code that emptied the holder first would give the same result after a success, so in that case only a look during the pauses tells the two apart. With 3 failures injected, each of the three pauses should find object number 1 alive and alone, and after the call the holder should have number 2, still with one object alive.

The same test then lets a second wait end in E_FAIL at its second pause. The holder must keep number 2, during the pauses and afterwards, and the pointer must be the same. This joins the two situations where a caller would be hurt most: a long wait that ends badly and takes the working interface away. I use flags 2 here, because events are not the subject.

Two smaller points remain. The opening comment has to change, because an injection may now also come during a pause, and Chamadas then counts from that one. The functions given to aoPausar capture locals of the test by reference, so I clear the member once the calls that use it are finished; Chamadas makes its creations directly and probably never sleeps, but a stale reference is not worth keeping. The member needs the functional header, which I include explicitly. No existing expectation is altered, and the hook without aoPausar still records the same pauses.

@@ -2,8 +2,10 @@
  * Drives QKCreateInstance and CQKComPtr::CreateInstance against a class registered in the process,
  * with creation failures injected in front of it. The sleep and event log hooks append to two
  * vectors of the fixture, so a test can compare pauses, events and their relative order with what
- * it expects. CServidorTeste counts its objects, from which Chamadas works out how many creation
- * calls were made. An injection must come before the call under test, and Chamadas after it, since
+ * it expects. A test can also act during a pause, through aoPausar, to change what the server
+ * answers while the caller waits. CServidorTeste counts its objects, from which Chamadas works out
+ * how many creation calls were made. An injection must come before the call under test or during
+ * one of its pauses (Chamadas then counts from that one), and Chamadas after the call, since
  * counting uses up the failures left over.
  */
 #include "TestSupport.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -72,7 +75,12 @@
         CServidorTeste::criados = 0;
         qk::com::RegisterBuiltInClass(kClasse, &qk::com::CreateInstanceOf<CServidorTeste>);
         qk::com::ClearRecordedSecurity();
-        qk::platform::SetSleepHook([this](DWORD ms) { pausas.push_back(ms); });
+        qk::platform::SetSleepHook([this](DWORD ms) {
+            // Recorded first, so the first pause is number 1 for aoPausar.
+            pausas.push_back(ms);
+            if (aoPausar)
+                aoPausar(static_cast<int>(pausas.size()));
+        });
         qk::platform::SetEventLogHook([this](const std::string& fonte, WORD tipo, DWORD id, const std::string& texto) {
             // The number of pauses so far places the event in the sequence: 1 means after the
             // first pause and before the second.
@@ -130,6 +138,9 @@
     qk::test::HookGuard hooks;
     qk::test::RegistryFixture registro;   // empty: the class has no remote server
     std::vector<DWORD> pausas;
+    // Called inside each pause with its number, when a test sets it; what it injects applies from
+    // the next creation on.
+    std::function<void(int pausa)> aoPausar;
     std::vector<Evento> eventos;
 };
 
@@ -170,6 +181,9 @@
          {{EVENTLOG_WARNING_TYPE, S_OK, NaVez(2), 2}}},
         {"flags 2, fifth try",                2, kInacessivelCriacao, 4, S_OK,         5, 4,
          {{EVENTLOG_WARNING_TYPE, S_OK, NaVez(4), 4}}},
+        // The 500th call is the last one allowed, and a success there still counts.
+        {"flags 3, last try",                 3, kInacessivelCriacao, 499, S_OK,       500, 499,
+         {primeiraFalhou, ping, {EVENTLOG_WARNING_TYPE, S_OK, NaVez(499), 499}}},
         {"flags 1, unreachable: no repeat",   1, kInacessivelCriacao, 3, kInacessivelCriacao, 1, 0,
          {{EVENTLOG_ERROR_TYPE, kInacessivelCriacao, kErro, 0}}},
         {"flags 3, other failure: no repeat", 3, E_FAIL,       2, E_FAIL,       1, 0,
@@ -250,6 +264,86 @@
     }
 }
 
+TEST_F(QKCreateInstanceTest, AnotherFailureDuringTheWaitEndsItAndIsTheOneReturned)
+{
+    struct Caso {
+        const char* nome;
+        DWORD flags;
+        HRESULT falha;   // what the third call gets, after two unreachable ones
+        std::vector<EventoEsperado> eventos;
+    };
+    const EventoEsperado primeiraFalhou{EVENTLOG_WARNING_TYPE, kInacessivelCriacao, kPrimeiraFalhou, 1};
+    const EventoEsperado ping{EVENTLOG_ERROR_TYPE, kInacessivelCriacao, kSemIp, 1};
+    const Caso casos[] = {
+        {"flags 3, general failure", 3, E_FAIL, {primeiraFalhou, ping, {EVENTLOG_ERROR_TYPE, E_FAIL, kErro, 2}}},
+        {"flags 3, class not registered", 3, REGDB_E_CLASSNOTREG,
+         {primeiraFalhou, ping, {EVENTLOG_ERROR_TYPE, REGDB_E_CLASSNOTREG, kErro, 2}}},
+        {"flags 2, general failure", 2, E_FAIL, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        pausas.clear();
+        eventos.clear();
+        CServidorTeste::criados = 0;
+        int qualquer = 0;
+        void* const marca = &qualquer;
+        void* slot = marca;
+        aoPausar = [&](int pausa) {
+            EXPECT_EQ(slot, marca);
+            if (pausa == 2) {
+                // Two, of which only one is to be used: a fourth call would use up the other.
+                qk::com::ClearCreateFailure(kClasse);
+                qk::com::InjectCreateFailure(kClasse, 2, c.falha);
+            }
+        };
+        qk::com::InjectCreateFailure(kClasse, 5, kInacessivelCriacao);
+        EXPECT_EQ(QKCreateInstance(kClasse, nullptr, CLSCTX_ALL, ITesteServidor::iid, &slot, c.flags), c.falha);
+        aoPausar = nullptr;
+        EXPECT_EQ(slot, marca);
+        // Counted from the injection made in the second pause: 2 - 1 + 0.
+        EXPECT_EQ(Chamadas(c.falha, 2), 1);
+        EXPECT_EQ(pausas, std::vector<DWORD>(2, 500));
+        ConfereEventos(c.eventos);
+        EXPECT_TRUE(qk::com::RecordedProxyBlankets().empty());
+    }
+}
+
+TEST_F(QKCreateInstanceTest, AHeldInterfaceServesWhileItsReplacementIsAwaited)
+{
+    CQKComPtr<ITesteServidor> servidor;
+    ASSERT_EQ(servidor.CreateInstance(kClasse, nullptr, CLSCTX_ALL, 2), S_OK);
+    const auto confereAtual = [&](LONG esperado) {
+        ASSERT_TRUE(servidor);
+        LONG numero = 0;
+        EXPECT_EQ(servidor->Numero(&numero), S_OK);
+        EXPECT_EQ(numero, esperado);
+        EXPECT_EQ(CServidorTeste::vivos, 1);
+    };
+
+    aoPausar = [&](int) { confereAtual(1); };
+    qk::com::InjectCreateFailure(kClasse, 3, kInacessivelCriacao);
+    EXPECT_EQ(servidor.CreateInstance(kClasse, nullptr, CLSCTX_ALL, 2), S_OK);
+    EXPECT_EQ(pausas, std::vector<DWORD>(3, 500));
+    confereAtual(2);
+
+    // A wait that ends in another failure leaves the second object in place.
+    pausas.clear();
+    ITesteServidor* const anterior = servidor.Get();
+    aoPausar = [&](int pausa) {
+        confereAtual(2);
+        if (pausa == 2) {
+            qk::com::ClearCreateFailure(kClasse);
+            qk::com::InjectCreateFailure(kClasse, 1, E_FAIL);
+        }
+    };
+    qk::com::InjectCreateFailure(kClasse, 5, kInacessivelCriacao);
+    EXPECT_EQ(servidor.CreateInstance(kClasse, nullptr, CLSCTX_ALL, 2), E_FAIL);
+    aoPausar = nullptr;
+    EXPECT_EQ(pausas, std::vector<DWORD>(2, 500));
+    EXPECT_EQ(servidor.Get(), anterior);
+    confereAtual(2);
+}
+
 TEST_F(QKCreateInstanceTest, TheErrorEventAfterTheSecondFailureCarriesThePingOfTheRemoteServer)
 {
     HKEY chave = nullptr;
